Every build of the variable driver carries all the vendor policies: their headers are always included and their hooks always stand in the lists. A board that has no settings provider or no saved setup copy still gets them. Let a build leave policies out through four preprocessor options: VARIABLE_BOARD_POLICIES, VARIABLE_SAVED_SETUP, VARIABLE_SETTING_OVERRIDES and VARIABLE_SYSTEM_ACCESS. Setting one to 0 should drop that policy's headers and hooks. A build that sets none of them must get exactly today's lists in today's order. The secure boot write guards must stay whatever the options say.

The hook lists are constant arrays that end with a null entry, and the variable services and the secure boot code run them without knowing which policies are members. That separation stops at the definitions. The six headers under vendor_policies are included unconditionally, and OverrideGetHook, BoardItemControlReadHook, SavedSetupReadHook, BootFlowWriteFilter, OverrideSetHook and SystemAccessCheck are fixed entries. A board that needs only some of these policies therefore compiles and links all of them, and their hooks are called on every pass that reaches them, even if they only answer EFI_UNSUPPORTED.

The choice has to be made here, because this is the one place where policies and lists meet. A runtime flag would keep all the code in the image and would need storage and a reader of its own. A second copy of the definitions for each board would also duplicate the secure boot guards, and the copies could drift apart. Preprocessor options that surround the vendor entries keep a single definition of each list, and a hook that is left out is no longer referenced from it.

I considered a single switch for all vendor policies, but it is too coarse, because the policies answer different needs. I also considered one switch per hook, but that permits combinations that make no sense. OverrideGetHook lays the provider's values over a read, and OverrideSetHook hands written settings to the same provider. If only the read side were built, a caller could write a setting and then read back the provider's old value. VARIABLE_SETTING_OVERRIDES therefore governs both hooks.

The same thinking groups the board hooks. BoardItemControlReadHook redirects reads of "SIBoardItemControl", and BootFlowWriteFilter is armed by the stored value of that variable, so both belong under VARIABLE_BOARD_POLICIES. SavedSetupReadHook depends on a flag variable of its own and gets VARIABLE_SAVED_SETUP. SystemAccessCheck stands in a list of another kind and gets VARIABLE_SYSTEM_ACCESS. The includes already stand in an order that matches these groups, so the conditions can surround them without reordering anything.

Each option defaults to 1 through an #ifndef, so a build that says nothing keeps every member. For GetVariableHooks that means OverrideGetHook, BoardItemControlReadHook, SavedSetupReadHook and nullptr, the same four entries in the same order as now. The order matters, because the provider's values have to be laid over the data before the vendor redirections get their turn. The conditions only decide whether an entry is present and never move one.

As an example, take a build that passes -DVARIABLE_SETTING_OVERRIDES=0. Under the present lines the definition has no effect: GetVariableHooks still starts with OverrideGetHook, and SetVariablePostHooks still holds OverrideSetHook. Under the new lines GetVariableHooks becomes BoardItemControlReadHook, SavedSetupReadHook, nullptr, and SetVariablePostHooks holds nullptr alone. With -DVARIABLE_BOARD_POLICIES=0 instead, GetVariableHooks becomes OverrideGetHook, SavedSetupReadHook, nullptr, and SetVariablePreHooks ends after ReadOnlyVariableWriteHook. SecureBootSetupWriteHook, KeyVariableWriteHook and ReadOnlyVariableWriteHook stand outside every condition, so no setting of the options can take them out.

The edge case to watch is a list that loses all its members. With all four options at 0, GetVariableHooks, SetVariablePostHooks and SetupAccessCheckList each consist of the null entry. This is valid because nullptr stays outside the conditions, so the array is never empty and never unterminated. GetNextVariableNameHooks already has that shape, so the code that runs the lists has to cope with it today. An empty SetupAccessCheckList means that no member grants setup access, which is the restrictive outcome, and the comment above that list should say so.

The values need some care, since #if treats an unknown identifier as 0. A build that passes -DVARIABLE_SAVED_SETUP=ON would therefore switch the policy off. A bare -DVARIABLE_SAVED_SETUP is fine, because the compiler defines it as 1. The comment on the options should state that 1 is the default and 0 leaves a policy out, so that nobody reaches for other words. Whether a build may also drop the vendor source files from its link still has to be checked, because other code, such as the registration of the settings provider, probably refers to some of them.

A test should pin the default first: each of the four affected lists compared entry by entry with its expected members, including the closing null. A second build with all four options at 0 should check that SetVariablePreHooks holds exactly the three secure boot guards and that the other three lists begin with null. A third build with only VARIABLE_SETTING_OVERRIDES at 0 should confirm that OverrideGetHook and OverrideSetHook disappear together while the board and saved setup hooks remain.

@@ -8,35 +8,78 @@
 #include "services/boot_order_chain.h"
 #include "services/essential_variables.h"
 #include "services/hook_lists.h"
+
+// Build options for the vendor policies. Each is 1 unless the build defines it;
+// defined as 0, it keeps the policy's headers and hooks out of this file.
+//   VARIABLE_BOARD_POLICIES     reads of "SIBoardItemControl" redirected to the
+//                               board flag table, writes to "BootFlow" filtered
+//   VARIABLE_SAVED_SETUP        the saved setup copy served in place of the
+//                               setup variable
+//   VARIABLE_SETTING_OVERRIDES  provider settings laid over reads, and written
+//                               settings handed to the provider: one option, so
+//                               that neither is built without the other
+//   VARIABLE_SYSTEM_ACCESS      the "SystemAccess" check for setup access
+#ifndef VARIABLE_BOARD_POLICIES
+#define VARIABLE_BOARD_POLICIES 1
+#endif
+#ifndef VARIABLE_SAVED_SETUP
+#define VARIABLE_SAVED_SETUP 1
+#endif
+#ifndef VARIABLE_SETTING_OVERRIDES
+#define VARIABLE_SETTING_OVERRIDES 1
+#endif
+#ifndef VARIABLE_SYSTEM_ACCESS
+#define VARIABLE_SYSTEM_ACCESS 1
+#endif
+
+#if VARIABLE_BOARD_POLICIES
 #include "vendor_policies/board_item_control_read_hook.h"
 #include "vendor_policies/boot_flow_write_filter.h"
+#endif
+#if VARIABLE_SAVED_SETUP
 #include "vendor_policies/saved_setup_read_hook.h"
+#endif
+#if VARIABLE_SETTING_OVERRIDES
 #include "vendor_policies/setting_override_get.h"
 #include "vendor_policies/setting_override_set.h"
+#endif
+#if VARIABLE_SYSTEM_ACCESS
 #include "vendor_policies/system_access_check.h"
+#endif
 
 // Before the core lookup: the provider's settings laid over setup variables,
-// then the vendor redirections.
+// then the vendor redirections, each as far as the build options keep it.
 const GetVariableHook GetVariableHooks[] = {
+#if VARIABLE_SETTING_OVERRIDES
     OverrideGetHook,
+#endif
+#if VARIABLE_BOARD_POLICIES
     BoardItemControlReadHook,
+#endif
+#if VARIABLE_SAVED_SETUP
     SavedSetupReadHook,
+#endif
     nullptr,
 };
 
 // Before SetVariable's store work: the secure boot guards first, then the
-// vendor write filter.
+// vendor write filter. No build option leaves out the guards.
 const SetVariablePreHook SetVariablePreHooks[] = {
     SecureBootSetupWriteHook,
     KeyVariableWriteHook,
     ReadOnlyVariableWriteHook,
+#if VARIABLE_BOARD_POLICIES
     BootFlowWriteFilter,
+#endif
     nullptr,
 };
 
-// After SetVariable's store work: written settings go to their provider.
+// After SetVariable's store work: written settings go to their provider, if
+// the build has setting overrides.
 const SetVariablePostHook SetVariablePostHooks[] = {
+#if VARIABLE_SETTING_OVERRIDES
     OverrideSetHook,
+#endif
     nullptr,
 };
 
@@ -77,8 +120,11 @@
 };
 
 // Whether setup may manage the secure boot keys and change "SecureBootSetup".
+// Without VARIABLE_SYSTEM_ACCESS no member grants it.
 const SetupAccessCheck SetupAccessCheckList[] = {
+#if VARIABLE_SYSTEM_ACCESS
     SystemAccessCheck,
+#endif
     nullptr,
 };
 
